funm refuses matrices whose answer is plain arithmetic. With [1 1; 0 1] and 'square' it stops because the eigenvector matrix cannot be inverted. With the rotation [0 -1; 1 0] it stops because the eigenvalues are complex. The names square, cube, identity, linear, inv, reciprocal, log10, log2 and tan should give a result for such matrices, because these functions can be computed without real eigenvalues or independent eigenvectors. Matrices already answered must keep their values up to rounding. A reciprocal must still be refused, with its present message, when an eigenvalue is near zero. abs and function handles stay as they are.

The comment above evaluateFunm says how the work is divided today: exp, log, sqrt, sin and cos use the matrix functions themselves, and every other name or handle maps the eigenvalues of a diagonalisable matrix. funmByEigenvectors therefore needs real eigenvalues and an invertible V. For an arbitrary handle that is a fair demand, since a handle is only called on a number here. For a name such as square it is an accident of the route, because A * A exists for any square matrix.

Two small inputs show the problem. [1 1; 0 1] with 'square' should give [1 2; 0 1]. Its eigenvalue 1 is repeated and has one independent eigenvector, so the isInvertible() test fails and the user reads "funm计算失败：特征向量矩阵不可逆". The rotation [0 -1; 1 0] with 'square' should give minus the identity, but its eigenvalues are i and -i. The test on values(i).imag() against 1e-9 ends the call before anything is mapped.

The remedy is to give each such name a matrix form of its own and to try that form before the eigenvectors. The powers are products, log10 and log2 are the matrix logarithm divided by a constant, tan solves cos(A) X = sin(A), and inv is an LU inverse. With these forms the two inputs above give [1 2; 0 1] and [-1 0; 0 -1]. The rotation under 'inv' gives [0 1; -1 0], and [1 1; 0 1] under 'log10' gives about 0.4343 in the upper right corner and zeros elsewhere.

I considered teaching the eigenvector route complex arithmetic instead. That would help the rotation, but it would do nothing for [1 1; 0 1], where V has no inverse whatever number type it holds. It would also need a complex version of each scalar function and a decision about handles, which take a real number here. Computing from the matrix covers both obstacles at once, and it is already the approach for the five names in the comment.

applyNamedScalarFunction holds only scalar functions, and it keeps the reciprocals outside its table because they can fail. I replace it with a table whose entries, of type NamedFunction, pair the scalar function with the matrix form. reciprocal becomes an ordinary entry whose scalar function throws. exp, log, sqrt, sin and cos are left out of the new table because evaluateFunm answers them before the table is consulted. abs gets a null matrix form, since I see no equally direct definition for it that would agree with the present one.

The eigenvector route stays in place as the fallback. A matrix form returns std::nullopt when it has no usable answer, and the call then goes on to funmByEigenvectors exactly as it would today. This matters most for log10 and log2. MatrixFunctionKernels::log returns false when a real eigenvalue is not positive, whereas today std::log10 turns such an eigenvalue into NaN or minus infinity and the call continues. Turning that into a new error would change an answer nobody asked to change, so wholeLogarithm hands those matrices back.

Non-finite numbers follow the same rule. A matrix that contains NaN or Inf goes to the eigenvectors, so whatever happens to it today still happens. The logarithm, tangent and inverse check the input before they start. The power form only needs to check its result, because a non-finite element always spoils at least one element of the product. Overflow in a product is caught by the same check in ifFinite.

The inverse needs the most care, because today an eigenvalue closer to zero than 1e-12 is refused with "funm: 被映射的特征值接近零，无法求倒数". An LU inverse alone would happily return 1e13 for diag(1e-13, 1). wholeInverse therefore reads the eigenvalues first and applies the same limit to their modulus, with the same text and the same ComputationError status. The limit and the text move into two constants, so that the scalar function and the matrix form cannot drift apart. If a matrix has both a complex pair and a zero eigenvalue, the user now always reads the reason about the reciprocal, whereas today the order of the eigenvalues decides between two messages.

After that check, isInvertible() guards the LU inverse. Its threshold is relative to the largest pivot, so it also declines a badly scaled but legitimate matrix such as diag(1e10, 1e-11). Declining here is not an error: the matrix goes to the eigenvectors, which today give diag(1e-10, 1e11). The guard also covers a singular matrix whose computed eigenvalues have drifted above 1e-12 through rounding, where an unguarded inverse would be noise.

For tan the same guard applies to cos(A). With diag(pi/2, 0) the cosine has one pivot of about 6e-17 beside a 1, so the form declines and std::tan maps the eigenvalues as before. The rotation causes no difficulty: its cosine is cosh(1) times the identity, and the result is the rotation scaled by tanh(1), about 0.7616.

The powers go through MatrixFunctionKernels::product, which is documented to poll Ctrl+C between column panels, so a large cube can be stopped. identity and linear use the same template with a power of 1. They build the result from the Eigen matrix and do not copy the NVRMatrixDouble, because a copy would carry a logical or int32 mark along, and today's result is a plain double matrix.

funmByEigenvectors receives the table entry as an additional parameter, so the name is looked up once and not once per eigenvalue. The pointer is null for a handle and for an unknown name, and inside the loop a null with no handle leads to the existing text about an unsupported mapping. I keep that test after the check on the imaginary part, so an unknown name meets the same checks in the same order. fun is still needed there, because the handle is built from it.

Several comments would otherwise become false. The opening comment and the one above evaluateFunm must describe three groups of functions in place of two. The remark that the rotation is refused holds only for what still reaches the loop. The worked example with [2 1; 1 2] names square, which normally no longer arrives there, so I restate it with the handle @(x) x^2, for which the numbers 1, 9 and [5 4; 4 5] are still right.

Tests should pin [1 1; 0 1] and the rotation under each of the nine names, with a small tolerance. [2 1; 1 2] under 'square' should still give [5 4; 4 5]. 'inv' on a singular matrix such as [1 2; 2 4] should return the reciprocal text, and 'log10' on diag(-1, 1) should behave as it does today. Finally, abs and the handle @(x) x^2 on the rotation should still be refused for complex eigenvalues, which shows that the eigenvector route keeps its limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix functions expm, logm, sqrtm and funm, and the angle between two column
  * spaces. The evaluators check their arguments and pass the matrix to MatrixFunctionKernels; funm
- * does so for five names and sends other names and handles through an eigenvector decomposition
+ * does so for five names and computes most others from the matrix by products, quotients and
+ * inverses. abs, handles and matrices those forms decline go through an eigenvector decomposition
  * that demands real eigenvalues and eigenvectors. Square roots share one path, whether asked for
  * by sqrtm or by funm. A result that is usable but doubtful carries its warning in errorMessage,
  * whereas a refused one is built by makeResult with an error status.
@@ -37,6 +38,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Imaginary parts below this share of the result's scale are rounding.
 constexpr double kRealShare = 1e-10;
+// An eigenvalue closer to zero than this has no reciprocal in funm.
+constexpr double kLeastInverted = 1e-12;
+constexpr const char* kNoReciprocal =
+    QT_TRANSLATE_NOOP("ExceptionText", "funm: 被映射的特征值接近零，无法求倒数");
 
 QString tr(const char* text) { return QCoreApplication::translate("MatrixFunctionBuiltins", text); }
 
@@ -94,43 +99,105 @@
     return out;
 }
 
-// Maps one eigenvalue through a function name of the table; false for a
-// name outside it.
-bool applyNamedScalarFunction(const QString& name, double x, double* out)
-{
-    static const QHash<QString, std::function<double(double)>> table = {
-        {QStringLiteral("exp"), [](double v) { return std::exp(v); }},
-        {QStringLiteral("log"), [](double v) { return std::log(v); }},
-        {QStringLiteral("log10"), [](double v) { return std::log10(v); }},
-        {QStringLiteral("log2"), [](double v) { return std::log2(v); }},
-        {QStringLiteral("sqrt"), [](double v) { return std::sqrt(v); }},
-        {QStringLiteral("sin"), [](double v) { return std::sin(v); }},
-        {QStringLiteral("cos"), [](double v) { return std::cos(v); }},
-        {QStringLiteral("tan"), [](double v) { return std::tan(v); }},
-        {QStringLiteral("abs"), [](double v) { return std::abs(v); }},
-        {QStringLiteral("square"), [](double v) { return v * v; }},
-        {QStringLiteral("cube"), [](double v) { return v * v * v; }},
-        {QStringLiteral("identity"), [](double v) { return v; }},
-        {QStringLiteral("linear"), [](double v) { return v; }},
+// What funm knows of a function name. `whole` computes the function from the matrix itself, which
+// asks for neither real eigenvalues nor independent eigenvectors; nullopt leaves the matrix to the
+// eigenvector route, as a null `whole` does. There `scalar` maps one real eigenvalue.
+struct NamedFunction {
+    double (*scalar)(double);
+    std::optional<Result> (*whole)(const NVRMatrixDouble&);
+};
+
+// An eigenvalue of 4 maps to 0.25; one next to zero throws, and the caller turns that into a
+// computation error.
+double reciprocal(double v)
+{
+    if (std::abs(v) < kLeastInverted)
+        throw std::runtime_error(kNoReciprocal);
+    return 1.0 / v;
+}
+
+// A result with NaN or Inf in it is no answer of the matrix form.
+std::optional<Result> ifFinite(const Eigen::MatrixXd& m)
+{
+    if (!m.allFinite())
+        return std::nullopt;
+    return matrixResult(NVRMatrixDouble(m));
+}
+
+template <int Power>
+std::optional<Result> wholePower(const NVRMatrixDouble& a)
+{
+    Eigen::MatrixXd r = a.eigen();
+    for (int k = 1; k < Power; ++k)
+        r = MatrixFunctionKernels::product(r, a.eigen());
+    return ifFinite(r);
+}
+
+// Declines a matrix with a real eigenvalue that is not positive.
+template <int Base>
+std::optional<Result> wholeLogarithm(const NVRMatrixDouble& a)
+{
+    Eigen::MatrixXd log;
+    if (!a.eigen().allFinite() || !MatrixFunctionKernels::log(a.eigen(), &log))
+        return std::nullopt;
+    return ifFinite(log / std::log(double(Base)));
+}
+
+// The solution X of cos(A) X = sin(A).
+std::optional<Result> wholeTangent(const NVRMatrixDouble& a)
+{
+    if (!a.eigen().allFinite())
+        return std::nullopt;
+    const Eigen::MatrixXd sine = MatrixFunctionKernels::sin(a.eigen());
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(MatrixFunctionKernels::cos(a.eigen()));
+    if (!lu.isInvertible())
+        return std::nullopt;
+    return ifFinite(lu.solve(sine));
+}
+
+// Refuses the eigenvalues that reciprocal refuses, complex ones by their modulus.
+std::optional<Result> wholeInverse(const NVRMatrixDouble& a)
+{
+    if (!a.eigen().allFinite())
+        return std::nullopt;
+    try {
+        for (const Complex& v : a.eigenvaluesComplex()) {
+            if (std::abs(v) < kLeastInverted)
+                return makeResult(ComputationError, ExceptionText::of(std::runtime_error(kNoReciprocal)));
+        }
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(a.eigen());
+    if (!lu.isInvertible())
+        return std::nullopt;
+    return ifFinite(lu.inverse());
+}
+
+// The entry of a name, or null. exp, log, sqrt, sin and cos have none: evaluateFunm answers them
+// before it asks here.
+const NamedFunction* namedFunction(const QString& name)
+{
+    static const QHash<QString, NamedFunction> table = {
+        {QStringLiteral("log10"), {[](double v) { return std::log10(v); }, &wholeLogarithm<10>}},
+        {QStringLiteral("log2"), {[](double v) { return std::log2(v); }, &wholeLogarithm<2>}},
+        {QStringLiteral("tan"), {[](double v) { return std::tan(v); }, &wholeTangent}},
+        {QStringLiteral("abs"), {[](double v) { return std::abs(v); }, nullptr}},
+        {QStringLiteral("square"), {[](double v) { return v * v; }, &wholePower<2>}},
+        {QStringLiteral("cube"), {[](double v) { return v * v * v; }, &wholePower<3>}},
+        {QStringLiteral("identity"), {[](double v) { return v; }, &wholePower<1>}},
+        {QStringLiteral("linear"), {[](double v) { return v; }, &wholePower<1>}},
+        {QStringLiteral("inv"), {&reciprocal, &wholeInverse}},
+        {QStringLiteral("reciprocal"), {&reciprocal, &wholeInverse}},
     };
-    // Reciprocals stay outside the table because they can fail. An eigenvalue of 4 maps to 0.25,
-    // but one within 1e-12 of zero throws, and the caller turns that into a computation error.
-    if (name == QLatin1String("inv") || name == QLatin1String("reciprocal")) {
-        if (std::abs(x) < 1e-12)
-            throw std::runtime_error(QT_TRANSLATE_NOOP("ExceptionText", "funm: 被映射的特征值接近零，无法求倒数"));
-        *out = 1.0 / x;
-        return true;
-    }
     const auto it = table.constFind(name);
-    if (it == table.constEnd())
-        return false;
-    *out = it.value()(x);
-    return true;
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 // f(A) = V * f(D) * inv(V) for a diagonalisable A with real eigenvalues.
 Result funmByEigenvectors(NVRExpressionEvaluator& ev, const NVRMatrixDouble& a,
-                          const HandleArgument::Reading& fun, const QString& written)
+                          const HandleArgument::Reading& fun, const NamedFunction* named,
+                          const QString& written)
 {
     Eigen::VectorXcd values;
     Eigen::MatrixXcd vectors;
@@ -143,7 +210,8 @@
     }
     std::unique_ptr<FunctionHandle> handle;
     // The handle is built and its parameter count checked once, before the loop that calls it for
-    // each eigenvalue. It stays null for a named function, and that null selects the table below.
+    // each eigenvalue. It stays null for a name, which `named` then maps; both are null for a name
+    // funm does not know.
     if (fun.kind == HandleArgument::Handle) {
         handle = std::make_unique<FunctionHandle>(HandleArgument::callable(&ev, fun));
         if (handle->parsed().parameters.size() != 1)
@@ -153,8 +221,8 @@
     Eigen::VectorXcd mapped(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         // The mapping takes a real number, so a truly complex eigenvalue ends the call. The
-        // rotation [0 -1; 1 0], with eigenvalues i and -i, is refused here; an imaginary part up
-        // to 1e-9 counts as rounding and is dropped.
+        // rotation [0 -1; 1 0], with eigenvalues i and -i, is refused here for abs and for
+        // handles; an imaginary part up to 1e-9 counts as rounding and is dropped.
         if (std::abs(values(i).imag()) > 1e-9)
             return makeResult(ComputationError, QCoreApplication::translate("MatrixFunctionBuiltins", "funm暂仅支持具有实特征值的矩阵"));
         double y = 0.0;
@@ -162,10 +230,11 @@
             QString error;
             if (!handle->evaluateScalar({values(i).real()}, &y, &error))
                 return makeResult(ComputationError, error);
+        } else if (!named) {
+            return makeResult(ComputationError, QCoreApplication::translate("MatrixFunctionBuiltins", "funm暂不支持的函数映射: %1").arg(written));
         } else {
             try {
-                if (!applyNamedScalarFunction(fun.text, values(i).real(), &y))
-                    return makeResult(ComputationError, QCoreApplication::translate("MatrixFunctionBuiltins", "funm暂不支持的函数映射: %1").arg(written));
+                y = named->scalar(values(i).real());
             } catch (const std::runtime_error& e) {
                 return makeResult(ComputationError, ExceptionText::of(e));
             }
@@ -184,8 +253,8 @@
     if (!lu.isInvertible())
         return makeResult(ComputationError, QCoreApplication::translate("MatrixFunctionBuiltins", "funm计算失败：特征向量矩阵不可逆"));
     // The diagonal factor scales column i of V by f of eigenvalue i, so mapped must keep the order
-    // of the eigenvectors. For A = [2 1; 1 2] and square, the eigenvalues 1 and 3 map to 1 and 9,
-    // and the product is [5 4; 4 5], which is A * A.
+    // of the eigenvectors. For A = [2 1; 1 2] and @(x) x^2, the eigenvalues 1 and 3 map to 1 and
+    // 9, and the product is [5 4; 4 5], which is A * A.
     const Eigen::MatrixXcd r = vectors * mapped.asDiagonal() * lu.inverse();
     // The limit is looser than the 1e-9 above because multiplying by inv(V) can magnify rounding.
     // What remains below it is discarded with the imaginary part.
@@ -245,8 +314,10 @@
     return sqrtmOf(a);
 }
 
-// exp, log, sqrt, sin and cos use the matrix functions themselves; other
-// names and handles map the eigenvalues of a diagonalisable matrix.
+// exp, log, sqrt, sin and cos use the matrix functions themselves; the
+// other names but abs are computed from the matrix where that gives a
+// usable answer. What remains, handles included, maps the eigenvalues of
+// a diagonalisable matrix.
 Result MatrixFunctionBuiltins::evaluateFunm(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
     if (args.size() != 2)
@@ -285,7 +356,14 @@
             return matrixResult(NVRMatrixDouble(std::move(out)));
         }
     }
-    return funmByEigenvectors(ev, a, fun, written);
+    const NamedFunction* named = fun.kind == HandleArgument::Name ? namedFunction(fun.text) : nullptr;
+    // The matrix form goes first: the square of [1 1; 0 1] is [1 2; 0 1], though its eigenvectors
+    // cannot give it.
+    if (named && named->whole) {
+        if (std::optional<Result> r = named->whole(a))
+            return std::move(*r);
+    }
+    return funmByEigenvectors(ev, a, fun, named, written);
 }
 
 // Largest principal angle between the column spaces, from orthonormal bases:
